On a terminal too narrow for the whole progress line, the line is simply cut off at its right end. The time left stands there, so the figure people watch most during a long run is the first to disappear. On a narrow terminal a running search should keep the elapsed time and the time left, and go without whole lesser fields instead: first the sheet count, then the iteration or move count, then the phase, then the best result. A finished line should give up its closing "done" before any figure. Lines that fit must stay as they are.

drawLocked() asks progressText() for the complete line and compares its displayColumns() with widthLimit_. If the line is too wide, cutToColumns() shortens it to the limit. That protects the terminal, because a wrapped line could not be rewritten with a carriage return. However, the cut always falls on the right end, whatever stands there.

Both progressText() overloads start with clockText(now) and add the other fields from left to right. While the search runs, the last field is the time left, or the message that it is not known yet. So the cut always reaches that field first, and it can also stop in the middle of a number, which then looks like a smaller one. The cause is that drawLocked() receives one finished string and no longer knows where its fields begin or which of them matter.

Take an order search with 3 of 10 iterations told at 30 s, drawn at 32 s. The clock reads 0:32, which is 4 columns, and the time left is 1:08. The widths of the messages depend on the language, so I assume 14 columns for the iteration field, 26 for the best result and 14 for the time left. With the three gaps of two blanks the line takes 64 columns. If widthLimit_ is 49, the present code keeps the clock, the iteration, the best result and one blank, and the 1:08 is gone.

I want the line to give up whole fields in a fixed order of importance. The sheet count goes first, because it rarely changes. The iteration or move count follows, since the time left already summarises it. Then comes the phase of the strip search, and last the best length with its efficiency. The clock and the time left stay. In the example, leaving out the iteration field gives 4 + 2 + 26 + 2 + 14 = 48 columns, so the whole remaining line fits into 49 and shows 1:08.

One alternative is to move the time left next to the clock, so that the cut would hit something else. That changes the line for everybody, including people with wide terminals, and the tests compare the text of progressText() exactly. It would also still leave half a field at the right end. Another alternative is to collect the fields in a vector with a priority each and erase them one by one. That works, but it means rewriting every return in both functions for the sake of a handful of fields.

The smaller step is to let the functions that build the text take a level. An enum Keep lists the optional fields from the most to the least wanted, and each field is appended only if the level reaches it. The two existing bodies become lineText() overloads with this extra parameter, and their calculation of the time left stays untouched. progressText() keeps its two signatures and calls lineText() with Keep::All, so the callers of these functions get the same text as today.

A small template, fitText(), then tries the levels from Keep::All downwards and returns the first text that fits. It is a template because the order search and the strip search have different progress types but need the same loop. Some levels give the same text twice; for instance, an order search has no phase, so Keep::Phase and Keep::Best do not differ for it. That costs one more formatting of a short string at an interval of a fraction of a second, which is not worth a special case.

The finished line needs a different order. Its last field is the word for "done" and not a time, and the line exists to leave the final figures on the screen. If "done" were as fixed as the time left, a narrow terminal could lose the best length in exchange for it. So "done" belongs to Keep::All only, and it is the first thing to go. With the assumed widths and a "done" of 4 columns, the finished line takes 54 columns; at a limit of 49 the next level gives 48 columns and still holds the iteration and the best result.

Very narrow terminals remain an edge case. If even the clock and the time left are too wide together, there is no whole field left to give up, and fitText() falls back to cutToColumns() on that shortest text. The same happens with the messages shown before the first news, because they consist of the clock and one fixed message at every level. In these cases the line is still never wider than the limit, so the protection against wrapping holds.

A widthLimit_ of 0 means that the number of columns is not known, for example when the output is a file. fitText() has to treat it as no limit and return the complete line at once. Otherwise every level would count as too wide and the fallback would cut the text to nothing. The present condition widthLimit_ > 0 in drawLocked() therefore moves into the loop as columns == 0.

The set of fields can now change between two redraws, for instance when the time left drops below an hour and becomes shorter, so that a field comes back. drawLocked() already handles lines of varying width: it measures the text after fitting and pads it with blanks up to shownWidth_. That code works on whatever text it gets, so it needs no change.

The existing checks of progressText() pin down that the complete line stays the same. A new test would best draw a ProgressLine on a pseudo-terminal with a set number of columns. It should check that a running line which is too wide still ends with its time left, that a finished one loses "done" but keeps the best length, and that a tiny width still yields a cut line within the limit. It should measure with displayColumns(), because the Chinese messages take two columns per character.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "geometry/messages.hpp"
@@ -50,17 +51,24 @@
     return text;
 }
 
-}  // namespace
-
-std::string progressText(const SearchProgress* told, double toldAt, double now) {
+// The fields a line can go without on a narrow terminal, the most wanted first: a line kept to one
+// of them holds that field and those before it. The clock and, while the search runs, the time
+// left are in every line. All adds the closing "done", which goes first because a finished line
+// is there for its figures.
+enum class Keep { Least, Best, Phase, Count, Sheets, All };
+
+std::string lineText(const SearchProgress* told, double toldAt, double now, Keep keep) {
     const std::string gap = "  ";
     std::string text = clockText(now);
     if (told == nullptr) return text + gap + say(Msg::ProgressFirstOrder);
-    text += gap + say(Msg::ProgressIteration, {told->iteration, told->iterations});
-    text += gap + say(Msg::ProgressBest,
-                      {formatG(told->bestLength), efficiencyText(told->best.efficiency)});
-    if (told->best.sheets > 1) text += gap + say(Msg::ProgressSheets, {told->best.sheets});
-    if (told->finished) return text + gap + say(Msg::ProgressDone);
+    if (keep >= Keep::Count)
+        text += gap + say(Msg::ProgressIteration, {told->iteration, told->iterations});
+    if (keep >= Keep::Best)
+        text += gap + say(Msg::ProgressBest,
+                          {formatG(told->bestLength), efficiencyText(told->best.efficiency)});
+    if (keep >= Keep::Sheets && told->best.sheets > 1)
+        text += gap + say(Msg::ProgressSheets, {told->best.sheets});
+    if (told->finished) return keep == Keep::All ? text + gap + say(Msg::ProgressDone) : text;
     if (told->iteration <= 0) return text + gap + say(Msg::ProgressLeftUnknown);
     const double perIteration = toldAt / told->iteration;
     // With 3 of 10 iterations told at 30 s and now at 32 s: 10 s each, 70 s for the seven to come,
@@ -70,15 +78,20 @@
     return text + gap + say(Msg::ProgressLeft, {clockText(left)});
 }
 
-std::string progressText(const StripProgress* told, double toldAt, double now) {
+std::string lineText(const StripProgress* told, double toldAt, double now, Keep keep) {
     const std::string gap = "  ";
     std::string text = clockText(now);
     if (told == nullptr || !told->laidOut) return text + gap + say(Msg::ProgressStripStart);
-    text += gap + say(told->compressing ? Msg::ProgressCompressing : Msg::ProgressExploring);
-    if (told->moves > 0) text += gap + say(Msg::ProgressMoves, {told->movesDone, told->moves});
-    text += gap + say(Msg::ProgressBest, {formatG(told->length), efficiencyText(told->efficiency)});
-    if (told->sheets > 1) text += gap + say(Msg::ProgressSheets, {told->sheets});
-    if (told->finished) return text + gap + say(Msg::ProgressDone);
+    if (keep >= Keep::Phase)
+        text += gap + say(told->compressing ? Msg::ProgressCompressing : Msg::ProgressExploring);
+    if (keep >= Keep::Count && told->moves > 0)
+        text += gap + say(Msg::ProgressMoves, {told->movesDone, told->moves});
+    if (keep >= Keep::Best)
+        text += gap + say(Msg::ProgressBest,
+                          {formatG(told->length), efficiencyText(told->efficiency)});
+    if (keep >= Keep::Sheets && told->sheets > 1)
+        text += gap + say(Msg::ProgressSheets, {told->sheets});
+    if (told->finished) return keep == Keep::All ? text + gap + say(Msg::ProgressDone) : text;
     // A time budget is counted down against the clock; only without one is the rate of moves used,
     // and that needs at least one move done.
     if (told->seconds > 0)
@@ -88,6 +101,16 @@
     const double left =
         perMove * static_cast<double>(told->moves - told->movesDone) - (now - toldAt);
     return text + gap + say(Msg::ProgressLeft, {clockText(left)});
+}
+
+}  // namespace
+
+std::string progressText(const SearchProgress* told, double toldAt, double now) {
+    return lineText(told, toldAt, now, Keep::All);
+}
+
+std::string progressText(const StripProgress* told, double toldAt, double now) {
+    return lineText(told, toldAt, now, Keep::All);
 }
 
 namespace {
@@ -139,6 +162,23 @@
     return text.substr(0, at);
 }
 
+namespace {
+
+// The fullest line that takes at most `columns` columns; 0 means no limit. Whole fields are left
+// out first, and only a line with none left to spare is cut.
+template <typename Progress>
+std::string fitText(const Progress* told, double toldAt, double now, std::size_t columns) {
+    std::string text;
+    for (const Keep keep : {Keep::All, Keep::Sheets, Keep::Count, Keep::Phase, Keep::Best,
+                            Keep::Least}) {
+        text = lineText(told, toldAt, now, keep);
+        if (columns == 0 || displayColumns(text) <= columns) return text;
+    }
+    return cutToColumns(text, columns);
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::FILE* out, double interval, bool strip)
     : out_(out), interval_(interval), strip_(strip) {
     winsize size{};
@@ -212,12 +252,10 @@
 
 void ProgressLine::drawLocked() {
     const double now = clock_.elapsedSeconds();
+    // A line wider than the terminal would wrap, and '\r' would rewrite only its last row.
     std::string text =
-        strip_ ? progressText(told_ == Told::Strip ? &lastStrip_ : nullptr, toldAt_, now)
-               : progressText(told_ == Told::Orders ? &last_ : nullptr, toldAt_, now);
-    // A line wider than the terminal would wrap, and '\r' would rewrite only its last row.
-    if (widthLimit_ > 0 && displayColumns(text) > widthLimit_)
-        text = cutToColumns(text, widthLimit_);
+        strip_ ? fitText(told_ == Told::Strip ? &lastStrip_ : nullptr, toldAt_, now, widthLimit_)
+               : fitText(told_ == Told::Orders ? &last_ : nullptr, toldAt_, now, widthLimit_);
     const std::size_t width = displayColumns(text);
     // A shorter text would leave the old tail on the screen: after 40 columns, 36 new ones get
     // four blanks. shownWidth_ then becomes 36, as the blanks need no erasing.
